The page size limits can only be lowered by code that calls KvSetPageLimits. Whoever runs the program on a machine with little memory or disk needs to lower the starting limits through the environment variables KV_MAX_PAGE_PIXELS and KV_MAX_PAGE_BYTES, without a rebuild.

Today gLimits starts with the default member values of TKvPageLimits, which are 1073741824 pixels and 4294967296 bytes, and it changes only when KvSetPageLimits assigns to it. A page larger than memory lives in a temporary file, so 4 GiB per page can be too much for a small machine. The person who runs the program there has no way to ask for less. The temporary folder already follows TMPDIR, so the environment is a natural place for this setting too.

The variables may only lower a default. The default pixel count is kept below 2^31 so that width * height products in the processing steps fit in an int, and a deployment setting should not be able to break that. A value therefore counts only if the whole text is a number from 1 to the default, and any other text leaves the default in place. With KV_MAX_PAGE_PIXELS=100000000, KvPageLimits() gives a MaxPixels of 1073741824 now and 100000000 afterwards. With KV_MAX_PAGE_BYTES=8589934592 or "64M", MaxBytes stays 4294967296. A number too large for strtoll comes back as the largest long long, which is above the default and so is ignored as well. Bad values are ignored silently, so the comment has to state the accepted range.

I do not want to fill the global gLimits from getenv directly. It would then be initialised at run time, and static code elsewhere that ran earlier could read zeros or have its own setting overwritten. A static inside a function is set up on first use, which avoids both. Both accessors reach it with gLimitsMutex held, so the two values still change as one pair. KvSetPageLimits still replaces whatever the environment gave, including with higher values.

The variables are read once per process, so a test has to set them before the first access, probably in a process of its own. It should pin down a lowered value, a value above the default, text with a suffix, zero, and one variable set without the other. With neither variable set, the starting values are the same as today. The header's remark that the defaults apply until a caller sets others then holds only when neither variable lowers a limit, and should be reworded when the header is next touched.

@@ -1,6 +1,7 @@
 // Page size limits and the size reasons.
 #include "image/kvlimits.h"
 
+#include <cstdlib>
 #include <mutex>
 
 #include "image/kvbitmap.h"
@@ -10,7 +11,23 @@
 // The two limits change together: a reader must never see the pixels of one setting with the
 // bytes of another, so they are read and written as one pair under a lock.
 std::mutex gLimitsMutex;
-TKvPageLimits gLimits;
+
+// The limit to start with: the environment variable `name` when it holds a whole number from 1
+// to defaultLimit, else defaultLimit. So the environment can lower a default, never raise it.
+int64_t StartLimit(const char* name, int64_t defaultLimit) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return defaultLimit;
+  char* end = nullptr;
+  const int64_t value = std::strtoll(text, &end, 10);
+  return *end == '\0' && value >= 1 && value <= defaultLimit ? value : defaultLimit;
+}
+
+// The limits in force, set up on first use; only for callers that hold gLimitsMutex.
+TKvPageLimits& LimitsInForce() {
+  static TKvPageLimits limits{StartLimit("KV_MAX_PAGE_PIXELS", kKvDefaultMaxPagePixels),
+                              StartLimit("KV_MAX_PAGE_BYTES", kKvDefaultMaxPageBytes)};
+  return limits;
+}
 
 TKvSizeCheck Refused(std::string reason) {
   return TKvSizeCheck{false, std::move(reason)};
@@ -20,12 +37,12 @@
 
 TKvPageLimits KvPageLimits() {
   const std::lock_guard<std::mutex> lock(gLimitsMutex);
-  return gLimits;
+  return LimitsInForce();
 }
 
 void KvSetPageLimits(const TKvPageLimits& limits) {
   const std::lock_guard<std::mutex> lock(gLimitsMutex);
-  gLimits = limits;
+  LimitsInForce() = limits;
 }
 
 TKvPageLimitsOverride::TKvPageLimitsOverride(const TKvPageLimits& limits) : saved_(KvPageLimits()) {
